Starting the benchmark with a relative path to zelk, such as build/zelk, does not measure anything. The path is not resolved against the directory the user started in, so the program cannot be found once a run begins. The benchmark then still prints a ratio and a best line, and exits with status 0.

A relative path should work from the directory where the benchmark is started, and a bare name should still be looked up in PATH. If zelk or cp fails, the benchmark should stop, print no ratio for that round and no best line, clean up, and exit with status 1.

The first problem is how the program's path is used. main stores argv[1] in zelk exactly as the user typed it, and the loop passes that string to timed together with out, a fresh directory under the temporary root. The cp run is given root and the relative names out and copy, so timed probably changes to the directory it receives before it starts the program. A relative path such as build/zelk is then looked up inside out, which has just been created and is empty.

The second problem is what happens after such a failure. The loop prints z.wall / c.wall whatever the two runs returned, and both times go into bestzelk and bestcp. After the loop the best line is printed unconditionally and main returns 0. A script that checks the exit status therefore sees success, and a reader who looks at the last line sees a very fast zelk.

Take build/zelk with one round, started from /work. Under the present lines zelk stays "build/zelk", the run in out fails, and cp copies an empty directory. If the failed start takes 0.002 s and that cp takes 0.004 s, the round prints a ratio of 0.50 and the best line repeats it. Under the new lines zelk becomes "/work/build/zelk", which means the same file from any directory, so the real program is timed.

A failure in a later round is worse, because it can spoil a good measurement. Suppose round 1 gives z.wall as 4.0 s and zelk dies after 0.1 s in round 2. The comparison z.wall < bestzelk accepts 0.1 today, so the failed run becomes the best one. With the new check the loop ends before that comparison, and no best line is printed. I prefer that to reporting the best of round 1 alone, since a program that fails on some rounds is not one whose speed I want to summarise.

I resolve the path in main, before any run starts, because that is where the user's directory is still the current one. Calling fs::absolute on every value would be wrong, though: a plain zelk would turn into /work/zelk and would no longer be found through PATH. A slash in the string is the usual test for whether execvp searches PATH, so I resolve only names that contain one. The default path is built from the parent of /proc/self/exe, so it is already absolute and comes through unchanged. fs::absolute does not require the file to exist, so a mistyped path still reaches the run and fails there.

For the failures, I check z.status right after showing the zelk line, before cp starts. If the extraction failed, out may be empty or only partly filled, and timing a copy of it says nothing. This means the round heading and the zelk line have to be printed before the cp run instead of after it. They are printed outside both calls to timed, so they are not part of either measurement. c.status gets the same check before the ratio is printed. I take any non-zero status as failure, which should also cover a program killed by a signal, assuming the field holds the raw wait status.

Leaving the loop with break rather than returning from inside it keeps the cleanup in one place. The break skips the two remove_all calls at the end of the round, but out and copy both lie under root, and fs::remove_all(root) still runs afterwards. A single flag, failed, then decides whether the best line is printed and which status main returns.

A check should start the benchmark with a small lump count and a relative path that exists, and expect a ratio, a best line and status 0. Passing /bin/false as the program should give the zelk line, no cp line, no ratio, no best line and status 1, with the temporary directory gone. A bare name that is on PATH should still run. The opening comment also needs to describe the stop on failure and how the path is read.

@@ -3,9 +3,14 @@
 // Builds an archive of 20,000 lumps (about 1 GB, spread over 200
 // directories) in a temporary directory under /tmp, then, in each round,
 // times `zelk X.pak -e` into a fresh directory and `cp -r` of the tree it
-// wrote. Prints both times and their ratio, and removes everything.
+// wrote. Prints both times and their ratio, and removes everything. If
+// either program fails, it stops there, prints no ratio for that round and
+// no best line, and exits with status 1.
 //
 //   extract_bench [path/to/zelk] [lumps] [rounds]
+//
+// A relative path to zelk is taken from the directory extract_bench is
+// started in; a name without a slash is looked up in PATH.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,6 +108,9 @@
 int main(int argc, char** argv) {
   std::string zelk =
       argc > 1 && *argv[1] ? argv[1] : (fs::read_symlink("/proc/self/exe").parent_path() / "zelk").string();
+  // timed() changes directory before it starts the program, so a relative
+  // path has to be resolved here. A bare name is left for execvp to look up.
+  if (zelk.find('/') != std::string::npos) zelk = fs::absolute(zelk).string();
   int lumps = argc > 2 ? std::atoi(argv[2]) : 20000;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
 
@@ -115,23 +123,35 @@
   std::printf("archive: %d lumps, %.1f MB of data, in %s\n", lumps, double(bytes) / 1e6, root.c_str());
 
   double bestzelk = 0, bestcp = 0;
+  bool failed = false;
   for (int r = 1; r <= rounds; ++r) {
     const std::string out = root + "/out", copy = root + "/copy";
     fs::create_directory(out);
     ::sync();
     Timing z = timed(out, {zelk, pak, "-e"});
+    std::printf("round %d:\n", r);
+    show("zelk -e", z);
+    if (z.status != 0) {
+      // The tree may be incomplete, so a copy of it is not worth timing.
+      failed = true;
+      break;
+    }
     ::sync();
     Timing c = timed(root, {"cp", "-r", "out", "copy"});
-    std::printf("round %d:\n", r);
-    show("zelk -e", z);
     show("cp -r", c);
+    if (c.status != 0) {
+      failed = true;
+      break;
+    }
     std::printf("  ratio      %7.2f\n", z.wall / c.wall);
     if (r == 1 || z.wall < bestzelk) bestzelk = z.wall;
     if (r == 1 || c.wall < bestcp) bestcp = c.wall;
     fs::remove_all(out);
     fs::remove_all(copy);
   }
-  std::printf("best: zelk -e %.3f s, cp -r %.3f s, ratio %.2f\n", bestzelk, bestcp, bestzelk / bestcp);
+  if (!failed) {
+    std::printf("best: zelk -e %.3f s, cp -r %.3f s, ratio %.2f\n", bestzelk, bestcp, bestzelk / bestcp);
+  }
   fs::remove_all(root);
-  return 0;
+  return failed ? 1 : 0;
 }
